Cutting a window out of a time line and joining touching working periods both take entries out of the line one at a time. Every single removal shifts all later entries down, and the cut also searches the line again after each step. On a long line with many jobs and shifts, rebuilding a resource's working time over a wide window therefore does far more work than the line's length justifies. We want the removals of one cut or one join to close up the line together, with the resulting entries, their order and their totals exactly as today.

CutWorkingPeriods and MergeWorkingPeriods both change a line through Erase, which calls line.erase on a single index and then releases the entry. A CTimeline is a vector of pointers, so each of those calls moves every later pointer down by one. Job entries sit in the same line as the working periods, so the part that moves can be much longer than the part being edited.

The cut adds a second cost. Its loop is written in rounds, and each round starts with a new std::upper_bound for t2, skips the entries at t2 that are not ends, and then skips back over everything that is not working time. With jobs left inside the window, the later rounds step over the same jobs again before they reach the next working entry. The limit of line.size() + 2 rounds exists only because the loop restarts each time.

Take a window that covers 30 one-shift days, with 1000 entries after it. The present code erases 60 entries, and each erase moves at least those 1000 pointers, so at least 60,000 pointer moves are spent on removals alone. If the removed slots are only emptied during the walk and closed afterwards, each kept pointer behind the first gap moves once for all 60 removals.

So I separate dropping an entry from closing the gap. A small helper class, CLineRemoval, sets the slot to NULL and releases the entry in Drop. Close then runs std::remove from the lowest dropped index and erases the tail in one call. Entries before the first gap are not touched. The pool side stays as it is, because the same m_timelineEntries.Release gets each entry exactly once.

An alternative is to collect indexes and erase contiguous ranges. That does not help much here, because jobs usually lie between the start and the end of a period, so the ranges would be short and many. Building a second vector of kept entries and swapping it in would also work, but it needs an allocation of the line's size and buys nothing over compacting in place.

The empty slots bring one obligation: nothing that reads the whole line may run while they exist. Insert files an entry through AddTimelineEntries, which probably searches the line by time and would dereference a NULL. Retotal reads entries too. I therefore call Close explicitly before either of them, and the destructor closes as well, so an exception during the walk cannot leave a line with holes. After a Close the destructor finds nothing to do.

This means the cut can no longer insert in the middle of its walk. It records what has to be put back instead: one flag and rate for the end at t1, and a list with the rate and provisional total of each start to be put at t2. There is at most one end at t1, because every branch that asks for it also breaks out of the loop. The starts are a list because a start found inside the window does not end the walk, so with overlapping periods more than one can run past t2.

The order of those insertions deserves a check. The starts go in as they were met, last one first, which matches the present sequence. The end at t1 now goes in before the starts, where today a start moved to t2 can precede it. The two carry different times unless t1 equals t2, and at one time the line puts working-period ends before starts, so the resulting line is the same.

The walk itself must choose the same entries as the rounds do. Each round takes the last working entry up to t2, ignoring anything at t2 that is not an end. A single backward walk that skips jobs, empty slots and non-ends at t2 visits exactly those entries in the same sequence. The moved start no longer needs to be skipped, since it is not in the line yet. The search for the matching start still takes the nearest one before the end. It only has to pass over empty slots, which I handle by letting IsWorking answer false for NULL. Overlapping periods are thus paired as they are now.

Two concrete cuts confirm this. With a period of rate 2 from 08:00 to 17:00 and a window of 10:00 to 12:00, the walk meets the start at 08:00, which lies before t1. The present code inserts -2 at 10:00 and 2 at 12:00 on the spot; the new code notes both and inserts the same two after Close. With a period from 08:00 to 11:00, the end at 11:00 is dropped, its start at 08:00 lies before t1, and an end of -2 goes in at 10:00. Both versions leave 08:00 to 10:00.

The boundaries keep their comparisons. An end exactly at t1 is not below t1, so it is still removed and put back at t1 when its start is earlier. A start exactly at t1 is still removed with its end. An end without any start before it is still just removed, and a working entry that is neither a start nor an end still stops the walk, unless it sits at t2, where it is passed over as before.

The join is simpler. Today a match erases i + 1 and then i, and the same index is tested again with the entries that moved into place. With slots that stay where they are, the two dropped indexes lie behind the walk once i advances by 2, so line[i] and line[i + 1] are always live entries. Those are the same two entries that the present code compares next, including the fact that it never steps back after a join.

As an example, take periods of rate 2 from 08:00 to 10:00, 10:00 to 12:00 and 12:00 to 15:00, six entries in all. Today the first join erases indexes 2 and 1 and moves three pointers each time, and the second join repeats that with one pointer each, eight moves in total. With the gaps closed at the end, only the last entry moves, once. Either way the line is a start at 08:00 and an end at 15:00, with totals 2 and 0.

A test should pin the results, since those must not change: a window strictly inside one period, one that covers several whole periods with jobs between them, periods that straddle t1 and t2, an end exactly on t1, and a start exactly on t2. For the join, a chain of three touching periods matters most, along with a pair of unequal rates that must stay apart. Each case should compare the full sequence of times, quantities and totals, and check that the entry pool's size() falls by the net number of entries gone. I would not assert on timing.

@@ -7,9 +7,13 @@
 #include "VelkText.h"
 #include <algorithm>
 #include <stdlib.h>
+#include <vector>
 
 namespace {
-bool IsWorking(const CTimelineEntry* e, char cStatus) { return e->rec.TYPE[0] == 'W' && e->rec.STATUS[0] == cStatus; }
+// False for the empty slot of a dropped entry (CLineRemoval).
+bool IsWorking(const CTimelineEntry* e, char cStatus) {
+  return e != NULL && e->rec.TYPE[0] == 'W' && e->rec.STATUS[0] == cStatus;
+}
 
 // The running totals after the working time changed anywhere on the line.
 void Retotal(CTimeline& line) {
@@ -22,15 +26,46 @@
   }
 }
 
-// Pointers to the entry are dead afterwards, and later entries move down one index.
-void Erase(CVelkPlan& plan, CTimeline& line, size_t i) {
-  CTimelineEntry* e = line[i];
-  line.erase(line.begin() + (long)i);
-  plan.m_timelineEntries.Release(e);
-}
+// Takes entries out of a line while it is walked. A dropped entry leaves an empty (NULL) slot, so
+// every index holds until Close moves the kept entries together, once for all the drops.
+class CLineRemoval {
+public:
+  CLineRemoval(CVelkPlan& plan, CTimeline& line) : m_plan(plan), m_line(line), m_nFirst(kNone) {}
+  // No empty slot outlives the walk, whichever way it is left.
+  ~CLineRemoval() { Close(); }
+  CLineRemoval(const CLineRemoval&) = delete;
+  CLineRemoval& operator=(const CLineRemoval&) = delete;
+
+  // Pointers to the entry are dead afterwards.
+  void Drop(size_t i) {
+    CTimelineEntry* e = m_line[i];
+    m_line[i] = NULL;
+    if (i < m_nFirst) m_nFirst = i;
+    m_plan.m_timelineEntries.Release(e);
+  }
+
+  // Must come before Insert and Retotal, which expect an entry in every slot.
+  void Close() {
+    if (m_nFirst == kNone) return;
+    m_line.erase(std::remove(m_line.begin() + (long)m_nFirst, m_line.end(), (CTimelineEntry*)NULL), m_line.end());
+    m_nFirst = kNone;
+  }
+
+private:
+  static const size_t kNone = (size_t)-1;
+  CVelkPlan& m_plan;
+  CTimeline& m_line;
+  size_t m_nFirst;  // lowest empty slot, kNone without one
+};
+
+// The start that a period running on after a cut window gets at the window's end.
+struct CRestart {
+  double dRate;
+  double dTotal;
+};
 
 // The entry is filed by resource code, so pszRes must name the line being edited. The total is
-// provisional; Retotal replaces it.
+// provisional; Retotal replaces it. The line may hold no empty slot (CLineRemoval::Close).
 int Insert(CVelkPlan& plan, const char* pszRes, char cStatus, __time64_t t, double dQty, double dTotal) {
   CTimelineEntry e = {};
   e.rec.TYPE[0] = 'W';
@@ -67,47 +102,53 @@
 int CVelkPlan::CutWorkingPeriods(CTimeline* pLine, __time64_t t1, __time64_t t2, const char* pszRes) {
   if (pLine == NULL || pszRes == NULL || t2 < t1) return 0;
   CTimeline& line = *pLine;
-  // Every round removes one working entry before t2 (or ends), so the rounds are bounded.
-  for (size_t round = 0, limit = line.size() + 2; round < limit; round++) {
-    // Finds the last working entry up to t2. At t2 itself only an end counts: a start there lies
-    // outside the window, and this also skips the start inserted below, which would otherwise be
-    // handled again.
-    long i = (long)(std::upper_bound(line.begin(), line.end(), t2,
-                                     [](__time64_t v, const CTimelineEntry* e) { return v < e->rec.RESDATETIME; }) -
-                    line.begin()) - 1;
-    while (i >= 0 && line[(size_t)i]->rec.RESDATETIME == t2 && !IsWorking(line[(size_t)i], 'E')) i--;
-    while (i >= 0 && line[(size_t)i]->rec.TYPE[0] != 'W') i--;
-    if (i < 0) break;
+  CLineRemoval removal(*this, line);
+  // What goes back into the line after the walk: an end at t1 for the period that began before
+  // the window, and a start at t2 for each period that goes on after it.
+  bool bEndAtT1 = false;
+  double dEndRate = 0;
+  std::vector<CRestart> restarts;
+  // One walk from the last entry up to t2; the line keeps its size until Close.
+  long i = (long)(std::upper_bound(line.begin(), line.end(), t2,
+                                   [](__time64_t v, const CTimelineEntry* e) { return v < e->rec.RESDATETIME; }) -
+                  line.begin());
+  while (--i >= 0) {
     CTimelineEntry* P = line[(size_t)i];
+    // Jobs stay. A slot is empty when a later end has already taken its start along.
+    if (P == NULL || P->rec.TYPE[0] != 'W') continue;
+    // At t2 itself only an end counts: a start there lies outside the window.
+    if (P->rec.RESDATETIME == t2 && !IsWorking(P, 'E')) continue;
     if (IsWorking(P, 'E')) {
       if (P->rec.RESDATETIME < t1) break;
       long s = i - 1;
       while (s >= 0 && !IsWorking(line[(size_t)s], 'S')) s--;
-      // The start's index s is smaller than i, so it stays valid after this removal.
-      Erase(*this, line, (size_t)i);
+      removal.Drop((size_t)i);
       if (s < 0) continue;
       CTimelineEntry* S = line[(size_t)s];
       // The period began before the window, so its start stays and it now ends at t1. Everything
       // earlier is outside the window.
       if (S->rec.RESDATETIME < t1) {
-        Insert(*this, pszRes, 'E', t1, -S->rec.RESQTY, 0);
+        bEndAtT1 = true;
+        dEndRate = S->rec.RESQTY;
         break;
       }
-      Erase(*this, line, (size_t)s);
+      removal.Drop((size_t)s);
       continue;
     }
     if (!IsWorking(P, 'S')) break;
-    // Copied first, because Erase releases the entry P points to.
-    const double rate = P->rec.RESQTY, total = P->rec.TOTALQTY;
+    // Copied first, because Drop releases the entry P points to.
+    restarts.push_back({P->rec.RESQTY, P->rec.TOTALQTY});
     // The period runs across the whole window and is split in two.
     if (P->rec.RESDATETIME < t1) {
-      Insert(*this, pszRes, 'E', t1, -rate, 0);
-      Insert(*this, pszRes, 'S', t2, rate, total);
+      bEndAtT1 = true;
+      dEndRate = P->rec.RESQTY;
       break;
     }
-    Erase(*this, line, (size_t)i);
-    Insert(*this, pszRes, 'S', t2, rate, total);
-  }
+    removal.Drop((size_t)i);
+  }
+  removal.Close();
+  if (bEndAtT1) Insert(*this, pszRes, 'E', t1, -dEndRate, 0);
+  for (const CRestart& r : restarts) Insert(*this, pszRes, 'S', t2, r.dRate, r.dTotal);
   Retotal(line);
   return 0;
 }
@@ -115,8 +156,9 @@
 int CVelkPlan::MergeWorkingPeriods(CTimeline* pLine, __time64_t tLimit) {
   if (pLine == NULL) return 0;
   CTimeline& line = *pLine;
-  // There is no step in the loop header: after a join the same index is tested again with its new
-  // neighbour.
+  CLineRemoval removal(*this, line);
+  // There is no step in the loop header: a join passes both of its entries, anything else one. The
+  // empty slots therefore always lie behind i.
   for (size_t i = 0; i + 1 < line.size() && line[i + 1]->rec.RESDATETIME <= tLimit;) {
     CTimelineEntry* a = line[i];
     CTimelineEntry* b = line[i + 1];
@@ -124,13 +166,14 @@
     // Another entry between the two prevents the join.
     if (IsWorking(a, 'E') && IsWorking(b, 'S') && a->rec.RESDATETIME == b->rec.RESDATETIME &&
         b->rec.RESQTY == -a->rec.RESQTY) {
-      // The higher index goes first so that i still points to the end entry.
-      Erase(*this, line, i + 1);
-      Erase(*this, line, i);
+      removal.Drop(i);
+      removal.Drop(i + 1);
+      i += 2;
       continue;
     }
     i++;
   }
+  removal.Close();
   Retotal(line);
   return 0;
 }
